Two formula component tests check less than they should. The refusal case labelled as a file that ends first declares an area of 0 bytes, so it never isolates a short file, and only one byte after the descriptor is checked. Both should catch a faulty builder.

The refusal test contains a call with `Template(0, 8)` and the comment that the file ends first. The first argument is the area size that the template declares, as the neighbouring `Template(64, 1000)` case with its 64-byte remark shows. An area of 0 bytes has no room for anything, so a builder that compares only the declared size with what it needs can refuse this input without looking at the file's length. The case therefore passes even if the check for a short file is missing.

To isolate that check, the declared area has to be large enough while the file is too short. `Template(300, 8)` does this: it declares 300 bytes, but only 12 bytes follow the size word. A builder that trusts the size word would accept it and fail the test, whereas today's `Template(0, 8)` lets the same builder pass. I also want proof that 300 bytes suffice for this set and code, so `Template(300, 292)` with the same arguments must succeed. That build writes to its own string, because `out` has to remain "untouched" for the final check. The 0-byte case is still a valid refusal, so it stays, with a comment that says what it covers.

The test of a successful build has a similar gap. After comparing `expected`, it looks at the single byte at `area + expected.size()` and then jumps to the last four bytes. If a builder wrote a stray byte two positions after the descriptor, the present checks would still pass. Comparing the whole stretch from the end of `expected` to the tail with zero bytes catches that, and it still covers the terminating zero.

That comparison needs a non-empty stretch, otherwise the terminator would go unchecked and the length subtraction could wrap around. An `ASSERT_LT` on the two positions guards against both. The builder's contract already promises a refusal when the area cannot hold the content, so I expect these cases to hold without any change to the builder.

@@ -69,9 +69,13 @@
                            "\1\2\3\4\5\6\7" +
                            "Ver=2.00\rName=Sepia\rCopyright=(c)\rContact=Me\rOpt=PW\rPar3=S,Strength,0,255,77\r";
     EXPECT_EQ(expected, out.substr(area, expected.size()));
-    // A zero byte must follow the descriptor text.
-    EXPECT_EQ('\0', out[area + expected.size()]);
-    EXPECT_EQ("tail", out.substr(out.size() - 4));
+    // A zero byte must follow the descriptor text, and the rest of the area up to the tail must be
+    // zero as well, so that no stray bytes end up behind the descriptor.
+    size_t end = area + expected.size();
+    size_t tail = out.size() - 4;
+    ASSERT_LT(end, tail);
+    EXPECT_EQ(std::string(tail - end, '\0'), out.substr(end, tail - end));
+    EXPECT_EQ("tail", out.substr(tail));
 }
 
 TEST(FormulaComponent, DescriptorFieldsKeepToTheirLines)
@@ -93,7 +97,12 @@
     std::string out = "untouched";
     EXPECT_FALSE(BuildFormulaComponent("MZ no marker here", set, Code(), out));
     EXPECT_FALSE(BuildFormulaComponent(Template(64, 1000), set, Code(), out));  // the area says 64 bytes
-    EXPECT_FALSE(BuildFormulaComponent(Template(0, 8), set, Code(), out));      // the file ends first
+    EXPECT_FALSE(BuildFormulaComponent(Template(0, 8), set, Code(), out));      // the area says 0 bytes
+    // An area of 300 bytes is enough when the file holds all of it. The same size word is refused
+    // when the file ends 12 bytes after it.
+    std::string built;
+    EXPECT_TRUE(BuildFormulaComponent(Template(300, 292), set, Code(), built));
+    EXPECT_FALSE(BuildFormulaComponent(Template(300, 8), set, Code(), out));
     // None of the refused builds writes to out.
     EXPECT_EQ("untouched", out);
 }
